With `compact`, `format_currency()` turns a text amount into a double and writes whatever the double holds. With `digits` given, the text "9007199254740993" is silently written from 9007199254740992, although the same amount as integer64 is refused. Text too large for any double reaches the compact writer as infinity, with or without `digits`.

Text amounts are supposed to be exact. A compact text amount whose digits a double cannot give back should be refused when `digits` fixes the decimals, and one past the range of a double should always be refused. Both errors should name the element. Without `digits`, long text within range should still be written, and the integer64 message should not change.

In `write_text`, the compact branch copies the decimal text into `number`, runs `std::strtod` on it and hands the result straight to `writer->compact->write`. Nothing checks whether the double still stands for the text. `write_integer64` does check: when `tavix::exact_double` fails and `options.digits >= 0`, it throws a refusal of kind `text`, because fixed decimals may show digits that the double has lost. Text can lose digits in the same way, so the gap is in the text loop alone.

Take "9007199254740993" with `digits` set to 12. `strtod` returns 9007199254740992, since 2^53 + 1 has no double, and the compact writer is given that value. With that many decimals the last digit can show, and it would be a 2 where the caller wrote a 3. Once the check exists, this element raises the same refusal as the integer64 value, with the text shown in quotes.

The second case is range. An amount with 310 digits before the full stop and no leading zeros is larger than any double, so `strtod` returns infinity and the present line passes that on. `write_numbers` keeps infinite values away from its writer by giving NA, and the functions in `number_text.h` ask for finite values, so infinity probably has no sensible compact form. I refuse it instead of giving NA, because the element is present and is a well-formed amount; NA would hide it.

The integer64 test cannot simply be reused. Exactness in binary is the wrong question for text with decimals: "0.1" has no exact double, yet it must still be written. The useful question is whether the double gives the same decimal back. `shortest_decimal_text` answers it, since it writes the shortest decimal that reads back to the same double, in positional notation. That is also the form from which `scaled_decimal_text` starts, so the comparison probably matches the digits the compact writer works from.

The two texts cannot be compared byte by byte, because callers may pad theirs. "1234.50" reads as 1234.5, whose shortest text is "1234.5", and nothing has been lost. I therefore compare them without the sign, without leading zeros and without trailing zeros after the full stop. "-0012.50" reduces to "12.5", and "0.0" reduces to an empty text, as "0" and "-0" do. Zeros at the end of a whole number stay, because there they carry size. The sign can be left out because `strtod` does not change it.

The precision check has to depend on `call.options.digits >= 0`, as it does for integers. Compact rounding without `digits` is meant to shorten the amount, and refusing a long text there would take away output that callers reasonably get today. The range check does not depend on it, since infinity is no better under compact rounding than with fixed decimals.

There is a cost: with `digits` given, a text such as "1234.567890123456789" is refused even if only two decimals are asked for and the lost digits would not show. I considered refusing only when the result could differ, but that needs the scale the compact writer picks, and this loop does not know it. The integer loop already refuses regardless of how many decimals are asked for, so the same rule for text is easier to explain. The message also remains accurate, because the amount does have more digits than can be written exactly.

Both loops now need the same sentence, so I move it into one function that takes the element index and the amount as it should be shown. The integer loop passes its plain `integer_text`, which keeps its message character for character. The text loop passes `tavix::shown_text(given)`, which quotes the text, cuts it after 40 bytes and escapes bytes that are not valid text. This matters for a 310-digit amount, and it also shows the caller's own script instead of the converted ASCII digits.

The conversion and its two checks belong in one helper that returns a double the writer can use, so the compact branch stays short. The helper borrows a character buffer declared beside the other buffers of `write_text`, which follows the convention that buffers live outside the protected loop. Throwing from inside the loop is safe, because `protected_from_r` catches C++ exceptions in its body and throws them again outside R's frames.

Tests should pin down that "9007199254740993" is refused with `digits` and written without it, and that the error has class `tavix_error_text` and names the right element when the bad amount is not the first. "0.1", "1234.50", "-0012.50" and "0.0" should still be written with `digits`. A 1 followed by 400 zeros should be refused both with and without `digits`. The integer64 refusal should be compared with its full present message.

@@ -53,6 +53,15 @@
     }
     return true;
   });
+}
+
+// The refusal of a compact amount with fixed decimals whose digits a double does not keep. `shown`
+// is the amount as the message shows it; the element is reported as i + 1 because R counts from 1.
+[[noreturn]] void refuse_lost_digits(R_xlen_t i, const std::string& shown) {
+  throw tavix::refusal(
+      tavix::refusal_kind::text,
+      "`x` element " + std::to_string(i + 1) + " (" + shown +
+          ") has more digits than a compact amount with `digits` can write exactly.");
 }
 
 // R's integer64 (bit64) keeps the 64 bits of each integer in a double's
@@ -83,13 +92,8 @@
     // Fixed decimals of a compact amount may show digits a double has lost.
     if (!tavix::exact_double(value, rounded) && options.digits >= 0) {
       // 9007199254740993 has no exact double, so it is refused when the decimals are fixed, while
-      // the compact rounding (digits below 0) goes on with `rounded`. The element is reported as i
-      // + 1 because R counts from 1.
-      throw tavix::refusal(
-          tavix::refusal_kind::text,
-          "`x` element " + std::to_string(i + 1) + " (" +
-              std::string(tavix::integer_text(value, 0, digits)) +
-              ") has more digits than a compact amount with `digits` can write exactly.");
+      // the compact rounding (digits below 0) goes on with `rounded`.
+      refuse_lost_digits(i, std::string(tavix::integer_text(value, 0, digits)));
     }
     buffer.clear();
     writer->compact->write(rounded, buffer);
@@ -106,6 +110,41 @@
       "`x` must be amounts as plain decimal text such as \"-1234.5\", but element " +
           std::to_string(i + 1) + " is " + tavix::shown_text(text) +
           ". Read currency strings with `parse_currency()`.");
+}
+
+// A decimal text without its sign and without the zeros that only pad it: "-0012.50" gives "12.5",
+// "0.0" gives "".
+std::string_view without_padding(std::string_view decimal) {
+  if (!decimal.empty() && (decimal.front() == '-' || decimal.front() == '+')) {
+    decimal.remove_prefix(1);
+  }
+  if (decimal.find('.') != std::string_view::npos) {
+    // The full stop ends this loop at the latest.
+    while (decimal.back() == '0') decimal.remove_suffix(1);
+    if (decimal.back() == '.') decimal.remove_suffix(1);
+  }
+  while (!decimal.empty() && decimal.front() == '0') decimal.remove_prefix(1);
+  return decimal;
+}
+
+// The double that the compact amount of element i is written from. `amount` is `given` in ASCII
+// digits, and `digits` holds shortest_text_capacity bytes.
+double compact_value(R_xlen_t i, std::string_view given, const std::string& amount,
+                     bool fixed_decimals, char* digits) {
+  const double value = std::strtod(amount.c_str(), nullptr);
+  // strtod gives infinity for an amount past the largest double.
+  if (!std::isfinite(value)) {
+    throw tavix::refusal(tavix::refusal_kind::text,
+                         "`x` element " + std::to_string(i + 1) + " (" +
+                             tavix::shown_text(given) +
+                             ") is too large to be written as a compact amount.");
+  }
+  // 0.1 has no exact double but comes back as "0.1", so the decimals are compared, not the bits.
+  if (fixed_decimals &&
+      without_padding(amount) != without_padding(tavix::shortest_decimal_text(value, digits))) {
+    refuse_lost_digits(i, tavix::shown_text(given));
+  }
+  return value;
 }
 
 Rcpp::CharacterVector write_text(SEXP x, R_xlen_t n, writer_choice& writers,
@@ -117,6 +156,7 @@
   std::string storage;
   std::string number;
   std::string rounded_text;
+  char digits[tavix::shortest_text_capacity];
   const bool plain = !call.locale.given() && !call.currency.given();
   return tavix_r::write_strings(n, CE_UTF8, [&](R_xlen_t i, std::string_view& text) {
     std::string_view given;
@@ -133,7 +173,8 @@
       // strtod needs a terminating null, which a view does not promise, hence the copy.
       number.assign(amount);
       buffer.clear();
-      writer->compact->write(std::strtod(number.c_str(), nullptr), buffer);
+      const double value = compact_value(i, given, number, call.options.digits >= 0, digits);
+      writer->compact->write(value, buffer);
       text = buffer;
       return true;
     }
